When CreateChild or CreateReferencedChild fails in the thread-safe item writer, the error passes on without saying which child was being created. Several threads share one writer, so the message should name the child. The error's code, site and causes must stay as they are.

CreateChild and CreateReferencedChild in ThreadSafeItemWriterDelegate take the lock and call the same method on wrapped_. A Common::Error thrown there passes through untouched, so its text is whatever the wrapped writer puts into it. This wrapper exists so that tasks on several threads can reach one writer. When creation fails, the caller gets no child writer back, and a text without the name does not tell which of the concurrent requests went wrong. The delegate has uid at hand in both methods, so it is a good place to supply the name.

I put the handling in one small helper that runs the creating call, catches Common::Error and rethrows it through AppendToErrorText. That function keeps the code, site and cause chain and extends the first record's text, which is the line a host shows first. SetErrorCause under a new head record would also carry the name, but the head would then have a code of its own, and callers that test GetCode would see a different number. GetPath would give a fuller location, but writers that do not know their path raise 0x15d0016 from it, which is unwelcome inside an error handler. The name from uid is always available.

Suppose the child is named "site" and the wrapped writer throws code 0x15d0016 with the text "The operation is not supported.". At present the caller receives exactly that text. With the helper it receives the same code with the text: The operation is not supported. (child "site"). A successful call returns what it returns today: CreateChild still wraps the new child in its own delegate, and CreateReferencedChild still hands back the wrapped writer's result directly.

One side effect is that AppendToErrorText does not keep the first record's parameters, so a caller reading a parameter from that record would no longer find it; whether any caller does so for these two methods still has to be checked. Exceptions other than Common::Error, such as std::bad_alloc, pass unchanged. Building the suffix allocates, so under memory exhaustion a std::bad_alloc can replace the first error, which I accept. A test should use a wrapped writer that throws from both methods, and check that the code is unchanged, that the text ends with the child's name in quotes and a closing parenthesis, and that the delegate can still be used from another thread afterwards, because the guard releases the lock when the error leaves.

@@ -9,10 +9,22 @@
 #include <utility>
 
 #include "plugin/file/paths/path_builder.h"
+#include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/threads/mutex.h"
 
 namespace AppBackup {
 namespace {
+
+// Runs `create`, which makes the child `uid`. A `Common::Error` it throws passes on with the
+// child's name behind its text; code, site and causes stay, the first record's parameters do not.
+template <typename Create>
+std::unique_ptr<ItemWriter> CreateNamingErrors(const ItemUid& uid, const Create& create) {
+  try {
+    return create();
+  } catch (const Common::Error& error) {
+    throw AppendToErrorText(error, u" (child \"" + uid.name + u"\")");
+  }
+}
 
 class ThreadSafeItemWriterDelegate final : public ItemWriter {
  public:
@@ -40,7 +52,8 @@
   }
   std::unique_ptr<ItemWriter> CreateChild(std::uint32_t rank, const ItemUid& uid) override {
     const std::lock_guard<Mutex> guard(lock_);
-    std::shared_ptr<ItemWriter> child = wrapped_->CreateChild(rank, uid);
+    std::shared_ptr<ItemWriter> child =
+        CreateNamingErrors(uid, [&] { return wrapped_->CreateChild(rank, uid); });
     // With a mutex of its own, the child can work while its parent or a sibling is busy; this lock
     // does not protect anything they share underneath.
     return std::make_unique<ThreadSafeItemWriterDelegate>(std::move(child));
@@ -52,7 +65,7 @@
   std::unique_ptr<ItemWriter> CreateReferencedChild(std::uint32_t rank,
                                                     const ItemUid& uid) override {
     const std::lock_guard<Mutex> guard(lock_);
-    return wrapped_->CreateReferencedChild(rank, uid);
+    return CreateNamingErrors(uid, [&] { return wrapped_->CreateReferencedChild(rank, uid); });
   }
   void RemoveChild(const std::u16string& name) override {
     const std::lock_guard<Mutex> guard(lock_);
